The two index checks in the integer list each spell out the same exception and the same message ending, "got {} for a count of {}", so a change to that wording has to be made twice and can drift apart. The rules for creating a list from a capacity are also buried inside the script type description, where they interrupt what should read as a plain table of operations. Please state the shared failure once and make the description easy to scan. Scripts must notice no difference: accepted positions, exception types, message texts and the reservation limit stay as they are.

Two separate things make this code harder to maintain than its size justifies. The first is that `Insert` and `CheckIndex` both build a `System::ArgumentOutOfRangeException` from a `fmt::format` call whose text ends in "got {} for a count of {}", and both pass the index and `Count()` to it. The second is that `StaticType` carries a whole function body in its capacity constructor: a negative test, a clamp, a reservation and several lines of comment sit in the middle of a builder chain that otherwise mostly names operations.

For the messages, what really differs is the sentence that states the rule. `Insert` says the index must be within the bounds of the List, while `CheckIndex` says it must be non-negative and less than the size of the collection. Everything after that sentence is identical. I therefore want one noreturn helper, `ThrowIndexOutOfRange`, that takes the rule, the index and the count and appends the common ending. The type builder header already uses this shape in `ThrowValueMismatch`, so it fits the surrounding code.

I considered folding the comparisons into the helper as well, with the highest valid position as a parameter. I decide against it, because the comparisons are the part that legitimately differs: `Insert` refuses `index > Count()`, since inserting at the count appends, while `CheckIndex` refuses `index >= Count()`. A shared check would need an upper bound next to the index and the count, which makes three neighbouring `int` arguments that are easy to swap. It would also hide the one distinction that the comment in `Insert` explains. Leaving each condition in its own function keeps that distinction readable.

For the capacity, I move the body into `MakeWithCapacity`, right below `MAX_RESERVED_CAPACITY`, so the limit and its only arithmetic stand together. The present lambda reserves directly on `list->items_`, which it may do because it is written inside a member function. A free function has no such access, and I don't want to change the class for this. Instead the helper reserves on a local vector and moves it into the list through the constructor that takes a vector. That constructor moves its parameter into the member, so the reserved storage travels along and no elements are copied, since there are none.

In the builder chain I keep a small lambda that forwards to `MakeWithCapacity`, rather than passing the function's name. A lambda with an `int` parameter is the form that `Constructor` already accepts here, whereas support for a plain function pointer would still have to be checked. The lambda still returns a `std::shared_ptr<IntList>`, so the description sees the same parameter and the same result.

A list of three items shows that the messages survive. Inserting at 4 fails `index > Count()` today and gives "Index must be within the bounds of the List, got 4 for a count of 3". Under the new lines the same condition fails, the rule sentence is passed without its ending, and the helper's "{}, got {} for a count of {}" yields the same text. Inserting at 3 passes the condition both before and after. An index of 3 given to `CheckIndex` is refused in both versions, again with 3 as the index and 3 as the count.

The capacity cases work out the same way. A capacity of -1 still throws "capacity must not be negative" before the cast to `size_t`, which is why that test has to stay first in the helper. A capacity of 1000000 is cut to 65536 by `std::min`, and 10 reserves 10. In both of those cases the list starts with a count of 0, because reserving adds no items.

A test should pin the complete message text for one failing insertion and one failing lookup, since the texts are now assembled from two pieces and a misplaced comma would be the likeliest slip. It should also cover insertion at the count, index 0 on an empty list, and construction through the description with -1, 0 and a capacity above the limit. The last two should produce an empty list that still accepts items.

@@ -21,6 +21,27 @@
 // much memory is taken before anything is stored.
 constexpr int MAX_RESERVED_CAPACITY = 1 << 16;
 
+// The common failure exit of the index checks. `rule` says which positions are valid; the refused
+// index and the count follow it in the message.
+[[noreturn]] void ThrowIndexOutOfRange(const char* rule, int index, int count) {
+    throw System::ArgumentOutOfRangeException(
+        fmt::format("{}, got {} for a count of {}", rule, index, count));
+}
+
+// An empty list with room reserved for `capacity` items, up to the limit above.
+std::shared_ptr<IntList> MakeWithCapacity(int capacity) {
+    // Must come before the cast below, which would turn -1 into a huge unsigned size.
+    if (capacity < 0) {
+        throw System::ArgumentOutOfRangeException("capacity must not be negative");
+    }
+    // The limit is 65536 items: a capacity of 1000000 reserves 65536, and one of 10 reserves 10.
+    // The list still starts with a count of 0 and can grow past the limit.
+    std::vector<int32_t> items;
+    items.reserve(static_cast<size_t>(std::min(capacity, MAX_RESERVED_CAPACITY)));
+    // Moving the vector hands its reserved storage to the list.
+    return std::make_shared<IntList>(std::move(items));
+}
+
 }  // namespace
 
 int32_t IntList::Get(int index) const {
@@ -41,8 +62,7 @@
     // Unlike CheckIndex this accepts Count itself, which appends: with three items, 0 to 3 are
     // valid and 4 throws.
     if (index < 0 || index > Count()) {
-        throw System::ArgumentOutOfRangeException(fmt::format(
-            "Index must be within the bounds of the List, got {} for a count of {}", index, Count()));
+        ThrowIndexOutOfRange("Index must be within the bounds of the List", index, Count());
     }
     items_.insert(items_.begin() + index, value);
 }
@@ -80,10 +100,9 @@
 void IntList::CheckIndex(int index) const {
     // With an empty list the count is 0, so every index is refused, 0 included.
     if (index < 0 || index >= Count()) {
-        throw System::ArgumentOutOfRangeException(fmt::format(
-            "Index was out of range. Must be non-negative and less than the size of the collection, got {} "
-            "for a count of {}",
-            index, Count()));
+        ThrowIndexOutOfRange(
+            "Index was out of range. Must be non-negative and less than the size of the collection",
+            index, Count());
     }
 }
 
@@ -93,18 +112,7 @@
     static const TypeInfo type =
         TypeBuilder<IntList>("System.Collections.Generic.List`1[System.Int32]")
             .Constructor<>()
-            .Constructor([](int capacity) {
-                // Must come before the cast below, which would turn -1 into a huge unsigned size.
-                if (capacity < 0) {
-                    throw System::ArgumentOutOfRangeException("capacity must not be negative");
-                }
-                auto list = std::make_shared<IntList>();
-                // The limit is 65536 items: a capacity of 1000000 reserves 65536, and one of 10
-                // reserves 10. The list still starts with a count of 0 and can grow past the
-                // limit.
-                list->items_.reserve(static_cast<size_t>(std::min(capacity, MAX_RESERVED_CAPACITY)));
-                return list;
-            })
+            .Constructor([](int capacity) { return MakeWithCapacity(capacity); })
             .Constructor(
                 [](std::vector<int32_t> items) { return std::make_shared<IntList>(std::move(items)); })
             .Property("Count", &IntList::Count)
